Loading a big picture file is slower and hungrier than it needs to be. The file is read one character at a time into a buffer that keeps growing, and its bytes stay in memory until the bitmap is finished. The file size limit is checked only before reading, so a file still being written can pass it. Running out of memory throws out of CreateImageBitmap and leaves a stale GetLastImageFault. Please make reading efficient, hold the limit for the bytes really read, report a failed read as Missing, and report exhausted memory as TooLarge.

The weak spot is the line in load that builds the bytes vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, although load already holds the file's size at that point. With a typical doubling vector, the old and the new buffer are both alive during each reallocation, so the peak is well above the size of the file.

The second cost is lifetime. The bytes vector is a local of load, so it is still alive when toBitmap asks for the DIB section. Only decodePicture needs the encoded bytes. Under the limits in the public header a picture may have 64 * 1024 * 1024 pixels, which is 256 MiB in picture.bgra and another 256 MiB in the bitmap. Keeping the file's bytes on top of both serves nobody.

The third problem is correctness rather than cost. The iterator pair reads until the stream ends, whatever size was measured before. A file that another program is still writing or copying can therefore grow past kMaxFileBytes between the check and the end of the read, and all of it goes to the codec. The limit should apply to what is read, with the measured size serving only as a first guess.

A failed read is also not recognised. After the iterators finish, nothing asks the stream whether it reached the end or gave up. Depending on the standard library, a device error probably either throws out of load or just ends the range early. In the second case the codec sees a truncated picture and the caller is told something like CutShort. The public header describes Missing as "no such file, or it cannot be read", so Missing is the right answer here.

Finally, CreateImageBitmap calls load with no protection and assigns t_lastFault afterwards. If an allocation throws std::bad_alloc, the caller gets an exception instead of a null bitmap, and GetLastImageFault keeps the answer of an earlier call on that thread. Yet load already maps one memory failure to TooLarge, namely a DIB section that could not be created. Memory for the file's bytes or the decoded pixels running out is the same situation, so I give it the same fault.

I put the reading into readFile, which opens the stream, sizes the buffer to size + 1 and uses in.read. The extra byte matters: a read that comes back short sets eofbit, so a file whose length has not changed is finished in a single read. With a buffer of exactly size bytes, the first read would fill it without showing whether more follows. If the buffer does fill, the loop compares filled with kMaxFileBytes, returns TooLarge when it is above, and otherwise doubles the buffer, capped at kMaxFileBytes + 1. That cap leaves room for the one byte that proves the file is too long.

Take a file measured at 1000 bytes that is 1500 bytes long by the time it is read. Today the iterators append 1500 bytes singly and the codec gets all of them. In the new code the buffer starts at 1001 bytes, the first read fills it, the buffer becomes 2002 bytes, and the second read brings the remaining 499 and meets the end. The vector is then cut to 1500, so decodePicture receives the same content. If the file had stayed at 1000 bytes, the first read would return 1000 of the 1001 requested and the loop would stop there.

Now take a read that fails partway through a file. Today the result depends on the library and on how much arrived. In the new code in.read turns an error raised by the buffer into badbit, and readFile returns Missing before the codec is called. I test bad before eof, so that a broken read is not mistaken for the end of the file. A library that reports a device error as a plain end of file would still look like a short file, and nothing at this level can tell the two apart.

An alternative is to keep the iterators and call reserve first. That would remove the reallocations, but it would leave the per-character loop, the unchecked growth and the unchecked stream state. Another is to read exactly size bytes and ignore anything beyond them. That would silently change what happens to a growing file that is still within the limit, which is read to its end today, so I prefer the loop.

For the lifetime I add decodeFile, which owns the vector, calls readFile and then decodePicture, and returns the mapped fault. The bytes go out of scope when it returns, before toBitmap runs. I considered clearing the vector by hand inside load, but clear keeps the capacity, and a swap with an empty vector is easy to lose in a later change. A function boundary states the intent better. The side and pixel limits passed to decodePicture are the same as before.

The catch belongs in CreateImageBitmap, because that is where the fault is stored, and it covers allocations in the reader, the codec call and the path handling alike. I catch only std::bad_alloc, since other exceptions do not mean that the picture is too large. The comment in load that lists the causes of Missing also needs correcting, because opening the file now happens in readFile. An empty file still reaches the codec as an empty vector: the one-byte buffer meets the end at once and is cut to 0.

Tests should pin down that an ordinary picture gives the same pixels and a fault of None, that an empty file gives the same fault as today, and that a missing path gives Missing. A sparse file just past the limit should give TooLarge, although that exercises the check on the measured size. The growth and bad_alloc paths are harder to trigger from outside. A failing allocator in a dedicated test program could cover the second and confirm that the returned handle is null and the fault is TooLarge, not the one left by an earlier call.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture file into a top-down 32-bit GDI bitmap, flattened over a background colour. load
  * checks that the path names a regular file under kMaxFileBytes, reads every byte and passes them
- * to decodePicture with the side and pixel limits. It then maps the codec's fault and blends the
- * pixels. CreateImageBitmap stores the fault per thread, so GetLastImageFault reports the last
- * call made on the same thread.
+ * to decodePicture with the side and pixel limits. The limit on the file holds for the bytes really
+ * read, and they are released before the bitmap is made. load then blends the pixels, unless the
+ * codec found a fault. CreateImageBitmap turns exhausted memory into TooLarge and stores the fault
+ * per thread, so GetLastImageFault reports the last call made on the same thread.
  */
 #include "DVGC/ImageBitmap.h"
 
@@ -13,10 +14,11 @@
 #include "pal/path.h"
 #include "win/gdi/objects.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <vector>
 
 namespace Dravik {
@@ -68,12 +70,51 @@
     return result;
 }
 
+// Every byte of the file. `size` is only a first guess: a file that is still being written may have
+// grown since it was measured, so the limit is tested against the bytes read.
+ImageFault readFile(const std::filesystem::path& native, std::uintmax_t size,
+                    std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(native, std::ios::binary);
+    if (!in)
+        return ImageFault::Missing;
+    // One byte more than the size, so that an unchanged file meets its end in the first read.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+        if (in.bad())
+            return ImageFault::Missing;
+        if (in.eof())
+            break;
+        // The buffer is full and the end has not been met.
+        if (filled > kMaxFileBytes)
+            return ImageFault::TooLarge;
+        bytes.resize(static_cast<size_t>(std::min<std::uintmax_t>(2 * filled, kMaxFileBytes + 1)));
+    }
+    bytes.resize(filled);
+    return ImageFault::None;
+}
+
+// The file's picture. The encoded bytes live only in here, so they are gone before the caller asks
+// for the bitmap's memory.
+ImageFault decodeFile(const std::filesystem::path& native, std::uintmax_t size,
+                      dvgc::DecodedPicture& picture) {
+    std::vector<std::uint8_t> bytes;
+    const ImageFault fault = readFile(native, size, bytes);
+    if (fault != ImageFault::None)
+        return fault;
+    picture = dvgc::decodePicture(bytes, kMaxImageSide, kMaxImagePixels);
+    return faultOf(picture.fault);
+}
+
 HBITMAP load(const std::wstring& path, COLORREF background, ImageFault& fault) {
     std::uint32_t error = 0;
     const std::filesystem::path native = pal::path::toNative(path, error);
     std::error_code ec;
     // Missing stands for every early return before the size test: a path that cannot be converted,
-    // a folder, an unreadable size or a file that will not open.
+    // a folder or an unreadable size. readFile answers for a file that will not open.
     fault = ImageFault::Missing;
     if (error != 0 || !std::filesystem::is_regular_file(native, ec))
         return nullptr;
@@ -84,12 +125,8 @@
         fault = ImageFault::TooLarge;
         return nullptr;
     }
-    std::ifstream in(native, std::ios::binary);
-    if (!in)
-        return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const dvgc::DecodedPicture picture = dvgc::decodePicture(bytes, kMaxImageSide, kMaxImagePixels);
-    fault = faultOf(picture.fault);
+    dvgc::DecodedPicture picture;
+    fault = decodeFile(native, size, picture);
     if (fault != ImageFault::None)
         return nullptr;
     HBITMAP result = toBitmap(picture, background);
@@ -102,7 +139,13 @@
 
 HBITMAP CreateImageBitmap(const std::wstring& path, COLORREF background) {
     ImageFault fault = ImageFault::None;
-    HBITMAP result = load(path, background, fault);
+    HBITMAP result = nullptr;
+    try {
+        result = load(path, background, fault);
+    } catch (const std::bad_alloc&) {
+        // The same answer as for a bitmap whose memory could not be had.
+        fault = ImageFault::TooLarge;
+    }
     t_lastFault = fault;
     return result;
 }
